A field effect drawn above size 1 is only a magnified copy of the small one. A hit still shows six spokes, an explosion seven bits of debris, a merge six stars and a spawn five puffs, each simply blown up, so a big blast looks coarse and sparse rather than powerful. Above size 1, these four effects should scatter more and proportionally finer pieces, with a sensible upper limit so that a huge effect does not become a blur or costly to draw. Effects of size 1 or smaller must look exactly as they do today.

Apart from the 1 added to some sizes and the thickness of the merge ring, every length in these effects is a multiple of `u`, which the file's opening comment describes as the world unit times the effect's own size. The number of scattered pieces is not tied to size at all, because the loops run to the literals 6, 7, 6 and 5 for `Hit`, `Explosion`, `Merge` and `Spawn`. Doubling the size therefore doubles the length of each spoke and the distance between neighbouring spokes, and thickens the spokes, but adds no detail. The result is the small picture seen through a magnifying glass.

A hit at time 0 with a unit of 40 shows this. At size 1, `u` is 40, and the six spokes have a thickness of 40 * 0.05 + 1, which is 3 canvas units. At size 2, `u` is 80, and there are still six spokes, now 5 units thick. An explosion at size 2 throws the same seven pieces of debris, each with a radius of 5.8 instead of 3.4, over twice the distance.

Raising the count alone would not be enough. The pieces are sized in proportion to `u`, so twice as many of them at the full proportional size would crowd the shape. Spawn puffs would merge into one blob, and spokes would close up near the centre, where they start only 0.075u from the middle. The count and the size of each piece have to move together. If the count grows by some factor and each piece shrinks by the same factor, the number of pieces times their relative size stays constant, and the effect stays as dense as it is now.

I therefore want one small helper that takes the usual number of pieces and the effect's size, and returns both the new count and the matching scale. The factor is the size clamped to between 1 and 3, the count is the usual number times that factor, rounded, and the scale is the usual number divided by the rounded count. Dividing by the rounded count rather than by the factor keeps the balance exact when rounding occurs. At size 1.5, debris goes from 7 to 11 pieces, since 10.5 rounds up, and the scale is 7/11.

With this, the hit at size 2 and a unit of 40 gets twelve spokes with a scale of 0.5. Their thickness at time 0 is 80 * 0.05 * 0.5 + 1, which is 3, the same as at size 1. The explosion at size 2 throws fourteen pieces with a radius of 3.4. So between size 1 and size 3 the pieces keep roughly the canvas size they have in a size 1 effect, while their paths reach further and there are more of them.

The upper limit matters because each piece is a separate `Line`, `FillCircle` or `DrawIcon` call. At size 6 an explosion stops at 21 pieces, and each has a radius of 240 * 0.06 / 3 + 1, which is 5.8, instead of today's 15.4. Past size 3 the scale stays at one third, so the pieces grow with the effect again and do not thin out further. The lower limit of 1 keeps small effects from losing pieces, since a hit with three spokes would no longer read as a burst.

For size 1 and below, the helper returns the usual count and a scale of exactly 1. Multiplying by 1 leaves the thickness, radius or icon size unchanged, and the angles are divided by the same number as before, so the output should not move by a pixel. The added 1 in the line and debris sizes stays outside the scale, because it exists to keep a shape from vanishing before its colour has faded, and that need does not depend on size.

The count should depend on `effect.size` and not on `u`. The battlefield passes a unit taken from where the effect stands, and the HUD draws pinned effects with a scale of its own. Using `u` would let the same effect have different piece counts depending on where it is drawn, and pieces could pop in or out if the unit changed while it played. Size is probably constant for the life of an effect. If some code animates it, the count would step during playback, so that still has to be checked.

`Magic` draws a ring and a glow, and `LevelUp` draws a single arrow, so neither has scattered pieces to multiply, and both stay as they are. The four other cases each need a local variable for their pieces, and in C++ a later `case` label may not jump past an initialised variable in the same scope. Each of those cases therefore gets its own braces, which also keeps the usual count next to the shapes it describes. The file's opening comment should mention the new rule, since it currently explains sizes as if everything only scaled.

A test can render into a software surface. For each of the four kinds, size 1 and size 0.5 should give the same pixels as today. A hit of size 2 at time 0.5 should show colour 0.35u from its centre at an angle of about 0.82 radians, which lies between two of today's spokes and beyond the white glow's radius of 0.3u. An explosion of size 6 should show 21 pieces of debris, the same number as at size 3.

@@ -3,7 +3,8 @@
  * between frames. The time drives two opposite trends: shapes grow or travel as it rises, while
  * `fade` falls from 1 to 0 and thins the lines and clears the colours. Flat ground shapes are
  * centred on `ground`, the others on a point slightly above it, and sizes follow the world unit
- * times the effect's own size.
+ * times the effect's own size. Above size 1 the effects that scatter pieces scatter more and
+ * relatively finer ones, so that a large effect gains detail instead of only being magnified.
  */
 #include "app/sdl/effect_painter.h"
 
@@ -15,7 +16,22 @@
 #include "app/sdl/turn.h"
 
 namespace kunai {
-namespace {}  // namespace
+namespace {
+
+// How many pieces (spokes, debris, stars, puffs) an effect scatters, and the factor on each one's size.
+struct Pieces {
+    int count;
+    float scale;
+};
+
+// `usual` pieces up to size 1, then more in proportion to the size, up to three times as many. The
+// scale makes up for the number, so that the pieces crowd a large effect no more than a small one.
+Pieces PiecesFor(int usual, float size) {
+    const int count = static_cast<int>(std::lround(usual * std::clamp(size, 1.0f, 3.0f)));
+    return {count, static_cast<float>(usual) / count};
+}
+
+}  // namespace
 
 void DrawFieldEffect(Painter& painter, const FieldEffect& effect, SDL_FPoint ground, float unit) {
     // Clamped so that `fade` stays within 0..1; a time past the end draws the finished,
@@ -25,66 +41,75 @@
     const float fade = 1 - t;
     const SDL_FPoint c{ground.x, ground.y - u * 0.4f};
     switch (effect.kind) {
-        case FieldEffect::Kind::Hit:
+        case FieldEffect::Kind::Hit: {
             painter.FillEllipse(c, u * 0.3f * (0.5f + t), u * 0.3f * (0.5f + t),
                                 WithAlpha({255, 255, 255, 255}, fade), WithAlpha(effect.colour, 0));
-            for (int i = 0; i < 6; ++i) {
-                const float a = kTau * i / 6 + 0.3f;
+            const Pieces spokes = PiecesFor(6, effect.size);
+            for (int i = 0; i < spokes.count; ++i) {
+                const float a = kTau * i / spokes.count + 0.3f;
                 // The spokes lengthen as they move out: they span 0.075u to 0.18u at time 0 and
                 // 0.225u to 0.63u at time 1.
                 const float r0 = u * 0.15f * (0.5f + t), r1 = u * 0.45f * (0.4f + t);
                 // The added 1 keeps the line from shrinking to zero width before its colour has
                 // faded; the other effects do the same.
                 painter.Line({c.x + std::cos(a) * r0, c.y + std::sin(a) * r0},
-                             {c.x + std::cos(a) * r1, c.y + std::sin(a) * r1}, u * 0.05f * fade + 1,
-                             WithAlpha(effect.colour, fade));
+                             {c.x + std::cos(a) * r1, c.y + std::sin(a) * r1},
+                             u * 0.05f * spokes.scale * fade + 1, WithAlpha(effect.colour, fade));
             }
             break;
+        }
         case FieldEffect::Kind::Magic:
             painter.Ring(c, u * (0.2f + 0.5f * t), u * 0.06f * fade + 1, WithAlpha(effect.colour, fade));
             painter.FillEllipse(c, u * 0.35f, u * 0.35f, WithAlpha(effect.colour, 0.5f * fade),
                                 WithAlpha(effect.colour, 0));
             break;
-        case FieldEffect::Kind::Explosion:
+        case FieldEffect::Kind::Explosion: {
             painter.FillEllipse(ground, u * (0.6f + t), u * (0.25f + 0.4f * t),
                                 WithAlpha({255, 200, 80, 255}, fade), WithAlpha({255, 90, 30, 255}, 0));
             painter.Ring(ground, u * (0.3f + 1.1f * t), u * 0.08f * fade + 1,
                          WithAlpha({255, 240, 200, 255}, fade));
-            for (int i = 0; i < 7; ++i) {
-                const float a = kTau * i / 7;
+            const Pieces debris = PiecesFor(7, effect.size);
+            for (int i = 0; i < debris.count; ++i) {
+                const float a = kTau * i / debris.count;
                 // Since 3.1 is close to pi, the sine carries the debris up to 0.6u at half time
                 // and back to about ground level at the end. The smaller sine term spreads the
                 // pieces in depth.
                 painter.FillCircle({ground.x + std::cos(a) * u * t,
                                     ground.y - u * (std::sin(t * 3.1f) * 0.6f) + std::sin(a) * u * 0.3f * t},
-                                   u * 0.06f * fade + 1, WithAlpha({90, 60, 50, 255}, fade));
+                                   u * 0.06f * debris.scale * fade + 1, WithAlpha({90, 60, 50, 255}, fade));
             }
             break;
-        case FieldEffect::Kind::Merge:
+        }
+        case FieldEffect::Kind::Merge: {
             painter.Ring(ground, u * (0.2f + 0.5f * t), 4 * fade + 1, WithAlpha({255, 255, 255, 255}, fade));
-            for (int i = 0; i < 6; ++i) {
+            const Pieces stars = PiecesFor(6, effect.size);
+            for (int i = 0; i < stars.count; ++i) {
                 // The stars turn by 2 radians over the effect while rising 0.6u, on an orbit
                 // flattened to look seen from above.
-                const float a = kTau * i / 6 + t * 2;
+                const float a = kTau * i / stars.count + t * 2;
                 DrawIcon(painter, "star",
                          {c.x + std::cos(a) * u * 0.4f, c.y - t * u * 0.6f + std::sin(a) * u * 0.15f},
-                         u * 0.15f, WithAlpha(effect.colour, fade), {255, 255, 255, 255});
+                         u * 0.15f * stars.scale, WithAlpha(effect.colour, fade), {255, 255, 255, 255});
             }
             break;
+        }
         case FieldEffect::Kind::LevelUp:
             DrawIcon(painter, "arrow-up", {c.x, c.y - u * 0.6f - t * u * 0.5f}, u * 0.35f,
                      WithAlpha(effect.colour, fade), {255, 255, 255, 255});
             break;
-        case FieldEffect::Kind::Spawn:
+        case FieldEffect::Kind::Spawn: {
             // A puff of dust on the ground where a unit appears.
             painter.Ring(ground, u * (0.2f + 0.4f * t), u * 0.05f * fade + 1, WithAlpha(effect.colour, fade));
-            for (int i = 0; i < 5; ++i) {
-                const float a = kTau * i / 5 + 0.4f;
+            const Pieces puffs = PiecesFor(5, effect.size);
+            for (int i = 0; i < puffs.count; ++i) {
+                const float a = kTau * i / puffs.count + 0.4f;
                 painter.FillCircle({ground.x + std::cos(a) * u * 0.35f * (0.5f + t),
                                     ground.y + std::sin(a) * u * 0.12f * (0.5f + t) - t * u * 0.2f},
-                                   u * 0.09f * fade + 1, WithAlpha({235, 230, 220, 255}, fade * 0.8f));
+                                   u * 0.09f * puffs.scale * fade + 1,
+                                   WithAlpha({235, 230, 220, 255}, fade * 0.8f));
             }
             break;
+        }
     }
 }
 
